The text widget tests mostly look at the state right after setup and say little about what a later change does. A label with a fixed size never gets another non-empty text, the limit and mask tests never delete a character, each event kind has one listener registered once, and the field's clone test looks at a single pending flag. Please cover these later changes for the TrueType, atlas and bitmap-font labels and the text field, including that changing a clone's text leaves its source alone. Keep the existing checks, and leave the widgets unchanged.

I start from what the present tests pin down. Most of them build a widget, give it its text and settings, and check the outcome. That leaves the second step untested, which is where these widgets have work to do: a fixed size has to be fitted again when the text changes, a mask has to shrink when a character is deleted, and a clone has to stop depending on its source.

The TrueType label shows the gap clearly. The existing test turns ignore size off, sets twice the text width and three times its height, and expects scales 2 and 3. The only text set after that is the empty string, and only the stored string is checked. If `setText` stopped refitting the renderer, "Hello" would still have passed and nothing later would notice.

I cannot write exact scales for a second TrueType text, because its width depends on the system font. What holds for any text is that the renderer's content size times its scale equals the widget's size. I put that relation into a small helper, `expectRendererFills`, and use it after a longer text and after a larger font. The tolerance is 1e-2, because the product of two floats need not reproduce the size exactly.

The atlas label allows exact numbers. "1234" in 8x8 cells is 32x8, so a fixed size of 64x24 gives scales 2 and 3. Changing the text to "12" makes the content 16x8, and the same fixed size now needs scales 4 and 3. Under the present tests neither pair is checked, since the atlas label is only measured while it ignores size. Turning ignore size on again should give scale 1 and 16x8, so I check that return as well.

For the bitmap font I use "BA" followed by "AB" before the font file, so the test shows that the last text wins. Afterwards I set "ABAB" with a fixed size. I avoid texts of a single letter, because the present check only tells me that "AB" has a width in this font, and a glyph without width would make the relation meaningless.

The press zoom is tested with `setScale` alone, which gives both axes the same value. `UILabel` records a normal scale per axis, so swapped axes would go unnoticed today. With 1 across and 4 up, a press has to give 1.5 and 4.5, and the release 1 and 4. Switching the zoom off and pressing once more then has to leave 1 and 4 in place.

The area size, alignment and font size setters of `UILabel` all refit the widget. I check two things: the renderer holds the value, and the widget size equals the renderer's content size. I do not assert that the content size equals the area, because that is the text renderer's decision and probably depends on how it rounds its texture.

In the maximum-length test, text is refused when the field is full, but nothing is deleted under the limit. I use a limit of 2 and insert a two-byte character followed by a three-byte one. Both fit, and a "b" is refused. One `deleteBackward` has to remove all three bytes of the last character, which brings `getCharCount` from 2 to 1, and then "b" fits. A deletion that removed one byte would leave a broken sequence and fail the string comparison. I also switch the limit off while the maximum is still 0 and insert again, since the stored maximum should then have no effect.

The mask has one style character per byte, and that rule matters most on deletion. With "a" and a two-byte character typed, the label shows three stars. After one deletion it has to show one star, not two. After the second deletion nothing is typed, so the placeholder "name" has to appear unmasked. Typing again brings the mask back.

Reading the drawn text requires a qualified call to `CCLabelTTF::getString`, since the field's own `getString` answers the typed text. The password test spells that cast out twice, and the new mask test needs it five more times. I move it into the fixture as `shownText`, with the explanation beside it, and the two existing checks keep their expected values.

The events test registers every listener once and expects one call per kind. Two properties follow from the design but are not checked: an add call replaces the earlier listener of its kind, and two inserts between updates raise the same flag and so give one event. I register two recorders for inserts, type twice and update once. The first recorder must stay empty and the second must hold a single "insert". A general listener added afterwards has to hear the next insert next to the per-kind one.

The clone checks have similar holes. The label clone is only tested with the default stored font, so I set "Helvetica" on the source and expect it in the next copy while the first copy keeps "Thonburi". The atlas clone has no test here, although the widget keeps its arguments in order to replay them, so I check its text, its size and its character map. For each kind of text widget I then change the copy's text and check that the source still has its own.

The field's clone test sets only the insert flag. I set attach and delete as well and leave detach off. Expecting a mixture is better than setting all four, because a copy that simply turned every flag on would pass the latter. The enabled state of the limit also deserves a check, since a copied maximum of 7 is of no use if the limit is off.

I considered a single parameterised test over the three label kinds. I decided against it, because their setters differ in name and arguments, and the atlas is the only one that gives exact scales. Touch attachment and unloadable font files are outside this work. Everything asserted goes through public functions of the widgets and their renderers, so only the tests change.

@@ -19,6 +19,13 @@
 
 using LabelTest = WidgetTest;
 using TextFieldTest = WidgetTest;
+
+// With ignore size off, the renderer's content size times its scale gives back the widget's size.
+void expectRendererFills(UIWidget* widget) {
+    tarra::CCNode* renderer = widget->getRenderer();
+    EXPECT_NEAR(renderer->getScaleX() * renderer->getContentSize().width, widget->getSize().width, 1e-2);
+    EXPECT_NEAR(renderer->getScaleY() * renderer->getContentSize().height, widget->getSize().height, 1e-2);
+}
 
 // Ignore size is on for a new label, so the widget size tracks the renderer's content size at
 // scale 1. Once it is off, a set size stretches the renderer: twice the text width and three times
@@ -42,6 +49,12 @@
     label->setSize(CCSize(text.width * 2, text.height * 3));
     EXPECT_NEAR(ttf->getScaleX(), 2, 1e-4);
     EXPECT_NEAR(ttf->getScaleY(), 3, 1e-4);
+    // The set size holds for a longer text and a larger font: the renderer is scaled again.
+    label->setText("Hello again");
+    expectRendererFills(label);
+    label->setFontSize(24);
+    expectRendererFills(label);
+    EXPECT_GEOM_EQ(label->getSize(), CCSize(text.width * 2, text.height * 3));
     label->setText("");
     EXPECT_STREQ(label->getStringValue(), "");
 }
@@ -62,6 +75,19 @@
     label->onTouchBegan(label->getWorldPosition());
     label->onTouchEnded(label->getWorldPosition());
     EXPECT_FLOAT_EQ(label->getContainerNode()->getScaleY(), 3);
+
+    // Each axis has its own normal scale.
+    label->setScaleX(1);
+    label->setScaleY(4);
+    label->onTouchBegan(label->getWorldPosition());
+    EXPECT_GEOM_EQ(scaleOf(label->getContainerNode()), CCPoint(1.5f, 4.5f));
+    label->onTouchEnded(label->getWorldPosition());
+    EXPECT_GEOM_EQ(scaleOf(label->getContainerNode()), CCPoint(1, 4));
+    // With the zoom switched off again, a press leaves both axes alone.
+    label->setTouchScaleChangeEnabled(false);
+    label->onTouchBegan(label->getWorldPosition());
+    EXPECT_GEOM_EQ(scaleOf(label->getContainerNode()), CCPoint(1, 4));
+    label->onTouchEnded(label->getWorldPosition());
 }
 
 // The copy's renderer gets the stored font name, which differs from the default a fresh label's
@@ -76,6 +102,31 @@
     EXPECT_STREQ(ttf->getFontName(), "Thonburi");
     EXPECT_FLOAT_EQ(ttf->getFontSize(), 30);
     EXPECT_STREQ(copy->getStringValue(), "abc");
+
+    // A font name set later is stored for the next copy and does not reach the first one.
+    label->setFontName("Helvetica");
+    auto* renamed = dynamic_cast<UILabel*>(label->clone());
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_STREQ(static_cast<tarra::CCLabelTTF*>(renamed->getRenderer())->getFontName(), "Helvetica");
+    EXPECT_STREQ(ttf->getFontName(), "Thonburi");
+    copy->setText("xyz");
+    EXPECT_STREQ(label->getStringValue(), "abc");
+}
+
+// Settings changed after the text reach the renderer, and the widget, which still ignores its set
+// size, takes the content size that each of them leads to.
+TEST_F(LabelTest, LayoutSettersReachTheRendererAndRefitTheWidget) {
+    UILabel* label = UILabel::create();
+    label->setText("one two");
+    auto* ttf = static_cast<tarra::CCLabelTTF*>(label->getRenderer());
+    label->setTextAreaSize(CCSize(120, 40));
+    EXPECT_GEOM_EQ(ttf->getDimensions(), CCSize(120, 40));
+    EXPECT_GEOM_EQ(label->getSize(), ttf->getContentSize());
+    label->setTextHorizontalAlignment(tarra::kCCTextAlignmentCenter);
+    EXPECT_EQ(ttf->getHorizontalAlignment(), tarra::kCCTextAlignmentCenter);
+    label->setFontSize(20);
+    EXPECT_FLOAT_EQ(ttf->getFontSize(), 20);
+    EXPECT_GEOM_EQ(label->getSize(), ttf->getContentSize());
 }
 
 // The text is kept, but no character map is built, even after the scene has been drawn once.
@@ -114,6 +165,37 @@
     UILabelAtlas* zero = UILabelAtlas::create();
     zero->setProperty("", fixture("sprites/digits.png").c_str(), 8, 8, "");
     EXPECT_TRUE(static_cast<UICCLabelAtlas*>(zero->getRenderer())->hasCharMap());
+}
+
+// Four 8x8 cells are 32x8, so a fixed size of 64x24 scales them by 2 and 3. Two cells are half as
+// wide, and the same fixed size scales them by 4 across.
+TEST_F(LabelTest, AtlasLabelStretchesItsCellsToAFixedSize) {
+    UILabelAtlas* label = UILabelAtlas::create();
+    label->setProperty("1234", fixture("sprites/digits.png").c_str(), 8, 8, ".");
+    label->setIgnoreSize(false);
+    label->setSize(CCSize(64, 24));
+    EXPECT_GEOM_EQ(scaleOf(label->getRenderer()), CCPoint(2, 3));
+    label->setStringValue("12");
+    EXPECT_GEOM_EQ(scaleOf(label->getRenderer()), CCPoint(4, 3));
+    EXPECT_GEOM_EQ(label->getSize(), CCSize(64, 24));
+    label->setIgnoreSize(true);
+    EXPECT_GEOM_EQ(scaleOf(label->getRenderer()), CCPoint(1, 1));
+    EXPECT_GEOM_EQ(label->getSize(), CCSize(16, 8));
+}
+
+// The copy builds its own character map, so a text set on it leaves the source as it was.
+TEST_F(LabelTest, AtlasLabelCloneHasItsOwnCharacterMap) {
+    UILabelAtlas* label = UILabelAtlas::create();
+    label->setProperty("1234", fixture("sprites/digits.png").c_str(), 8, 8, ".");
+    auto* copy = dynamic_cast<UILabelAtlas*>(label->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(static_cast<UICCLabelAtlas*>(copy->getRenderer())->hasCharMap());
+    EXPECT_STREQ(copy->getStringValue(), "1234");
+    EXPECT_GEOM_EQ(copy->getSize(), CCSize(32, 8));
+    copy->setStringValue("12");
+    EXPECT_GEOM_EQ(copy->getSize(), CCSize(16, 8));
+    EXPECT_STREQ(label->getStringValue(), "1234");
+    EXPECT_GEOM_EQ(label->getSize(), CCSize(32, 8));
 }
 
 // Text set before any font file is stored but lays out to a zero size. Loading the font then lays
@@ -129,6 +211,31 @@
     auto* copy = dynamic_cast<UILabelBMFont*>(label->clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_GEOM_EQ(copy->getSize(), label->getSize());
+
+    // With the font loaded, a later text is laid out at once, in the copy alone.
+    copy->setText("ABAB");
+    EXPECT_STREQ(dynamic_cast<tarra::CCLabelBMFont*>(copy->getRenderer())->getString(), "ABAB");
+    EXPECT_GEOM_EQ(copy->getSize(), copy->getRenderer()->getContentSize());
+    EXPECT_STREQ(label->getStringValue(), "AB");
+}
+
+// Of two texts given before the font, the last one is shown. A fixed size then stretches it and
+// every text after it, until ignore size is turned on again.
+TEST_F(LabelTest, BitmapFontShowsTheLastTextAndStretchesItToAFixedSize) {
+    UILabelBMFont* label = UILabelBMFont::create();
+    label->setText("BA");
+    label->setText("AB");
+    label->setFntFile(fixture("labels/test.fnt").c_str());
+    EXPECT_STREQ(dynamic_cast<tarra::CCLabelBMFont*>(label->getRenderer())->getString(), "AB");
+    const CCSize text = label->getSize();
+    label->setIgnoreSize(false);
+    label->setSize(CCSize(text.width * 2, text.height * 3));
+    expectRendererFills(label);
+    label->setText("ABAB");
+    expectRendererFills(label);
+    label->setIgnoreSize(true);
+    EXPECT_GEOM_EQ(scaleOf(label->getRenderer()), CCPoint(1, 1));
+    EXPECT_GEOM_EQ(label->getSize(), label->getRenderer()->getContentSize());
 }
 
 // A text field whose renderer has entered, so that it is its own delegate.
@@ -149,6 +256,11 @@
         field->setUpdateEnabled(false);
         field->release();
         WidgetTest::TearDown();
+    }
+    // What the label actually shows: the typed text, its mask or the placeholder. The qualified call
+    // skips the override in the renderer, which answers the typed text.
+    const char* shownText() {
+        return static_cast<tarra::CCLabelTTF*>(renderer)->tarra::CCLabelTTF::getString();
     }
     UITextField* field = nullptr;
     UICCTextField* renderer = nullptr;
@@ -187,6 +299,26 @@
     // A negative limit is stored as 0.
     field->setMaxLength(-4);
     EXPECT_EQ(field->getMaxLength(), 0);
+    // Once the limit is switched off, the stored maximum of 0 no longer holds text back.
+    field->setMaxLengthEnabled(false);
+    renderer->insertText("abcdef", 6);
+    EXPECT_STREQ(field->getStringValue(), "abcdef");
+}
+
+// Two characters of two and three bytes fill a limit of 2. One deletion takes all three bytes of
+// the last character and makes room for exactly one more.
+TEST_F(TextFieldFixture, DeletingTakesAWholeCharacterAndFreesItsRoom) {
+    field->setMaxLengthEnabled(true);
+    field->setMaxLength(2);
+    renderer->insertText("\xC3\xA9\xE2\x82\xAC", 5);
+    renderer->insertText("b", 1);
+    EXPECT_STREQ(field->getStringValue(), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(renderer->getCharCount(), 2);
+    renderer->deleteBackward();
+    EXPECT_STREQ(field->getStringValue(), "\xC3\xA9");
+    EXPECT_EQ(renderer->getCharCount(), 1);
+    renderer->insertText("b", 1);
+    EXPECT_STREQ(field->getStringValue(), "\xC3\xA9" "b");
 }
 
 // Events wait in the renderer until update delivers them. The order is fixed by kind: attach,
@@ -217,12 +349,31 @@
     EXPECT_TRUE(rec->log.empty());
 }
 
+// A second add call for the same kind replaces the first listener. Two inserts before one update
+// raise the same flag, so they arrive as a single event.
+TEST_F(TextFieldFixture, ALaterListenerReplacesTheEarlierOneOfItsKind) {
+    Recorder* first = recorder();
+    Recorder* second = recorder();
+    field->addInsertTextEvent(first, static_cast<SEL_TextFieldSingleEvent>(&Recorder::onInsert));
+    field->addInsertTextEvent(second, static_cast<SEL_TextFieldSingleEvent>(&Recorder::onInsert));
+    renderer->insertText("a", 1);
+    renderer->insertText("b", 1);
+    field->update(0);
+    EXPECT_TRUE(first->log.empty());
+    EXPECT_EQ(second->log, (std::vector<std::string>{"insert"}));
+
+    // The general listener is held apart from the per-kind ones, so both hear the next insert.
+    field->addEventListener(first, textfieldeventselector(Recorder::onText));
+    renderer->insertText("c", 1);
+    field->update(0);
+    EXPECT_EQ(first->log, (std::vector<std::string>{"text:2"}));
+    EXPECT_EQ(second->log, (std::vector<std::string>{"insert", "insert"}));
+}
+
 TEST_F(TextFieldFixture, PasswordMaskHasOneStyleCharacterPerByte) {
     field->setPasswordEnabled(true);
     renderer->insertText("\xC3\xA9", 2);
-    // The qualified call skips any override in the renderer and reads the text the label actually
-    // shows.
-    EXPECT_STREQ(static_cast<tarra::CCLabelTTF*>(renderer)->tarra::CCLabelTTF::getString(), "**");
+    EXPECT_STREQ(shownText(), "**");
     EXPECT_STREQ(field->getStringValue(), "\xC3\xA9");
 
     // Each of these style texts is refused, and the default "*" stays.
@@ -233,7 +384,24 @@
     // An accepted style is used for text set afterwards: three characters show as three "#".
     field->setPasswordStyleText("#");
     field->setText("abc");
-    EXPECT_STREQ(static_cast<tarra::CCLabelTTF*>(renderer)->tarra::CCLabelTTF::getString(), "###");
+    EXPECT_STREQ(shownText(), "###");
+}
+
+// Deleting a two-byte character takes two mask characters away. With nothing typed the placeholder
+// is shown, and it is not masked.
+TEST_F(TextFieldFixture, PasswordMaskFollowsDeletionsDownToThePlaceholder) {
+    field->setPlaceHolder("name");
+    field->setPasswordEnabled(true);
+    EXPECT_STREQ(shownText(), "name");
+    renderer->insertText("a\xC3\xA9", 3);
+    EXPECT_STREQ(shownText(), "***");
+    renderer->deleteBackward();
+    EXPECT_STREQ(shownText(), "*");
+    renderer->deleteBackward();
+    EXPECT_STREQ(shownText(), "name");
+    EXPECT_STREQ(field->getStringValue(), "");
+    renderer->insertText("b", 1);
+    EXPECT_STREQ(shownText(), "*");
 }
 
 TEST_F(TextFieldFixture, CloneCopiesTextLimitsPasswordAndPendingFlags) {
@@ -243,8 +411,11 @@
     field->setMaxLength(7);
     field->setPasswordEnabled(true);
     field->setPasswordStyleText("#");
-    // The pending insert flag is one of the values the clone copies, as checked below.
+    // The clone copies the pending flags too. Detach stays off, so that a copy which merely raised
+    // all of them would fail below.
+    renderer->setAttachWithIME(true);
     renderer->setInsertText(true);
+    renderer->setDeleteBackward(true);
     auto* copy = dynamic_cast<UITextField*>(field->clone());
     ASSERT_NE(copy, nullptr);
     auto* other = static_cast<UICCTextField*>(copy->getRenderer());
@@ -254,6 +425,13 @@
     EXPECT_TRUE(copy->isPasswordEnabled());
     EXPECT_STREQ(other->getPasswordStyleText(), "#");
     EXPECT_TRUE(other->getInsertText());
+    EXPECT_TRUE(copy->isMaxLengthEnabled());
+    EXPECT_TRUE(other->getAttachWithIME());
+    EXPECT_FALSE(other->getDetachWithIME());
+    EXPECT_TRUE(other->getDeleteBackward());
+    // A text set on the copy leaves the source as it was.
+    copy->setText("xy");
+    EXPECT_STREQ(field->getStringValue(), "abc");
     // The copy is not held by the fixture, so its updates are switched off here, as TearDown does
     // for the fixture's field.
     copy->setUpdateEnabled(false);
